PlaceInLanes accepts labels whose anchor or width is NaN or infinite, or whose width is negative, and lays them out without complaint. A NaN anchor even breaks the sort. Such a label should be refused with an exception giving its index and values, before any label is altered.

PlaceInLanes collects pointers to the labels and passes them straight to std::stable_sort, comparing only `a->Anchor < b->Anchor`. Nothing looks at the numbers first. With a NaN anchor, that comparator is not a strict weak ordering, so the sort has undefined behaviour. The widths are not checked either, although a negative or infinite width describes no label that could be drawn. Such values probably come from a division by zero or a bad measurement in the code that builds the labels, and a wrong drawing says little about that cause.

Take anchors 30, NaN and 10 with ordinary widths. NaN compares as equivalent to both 30 and 10, yet 10 is less than 30, so the order after the sort cannot be relied on. With the check in place, the call throws std::invalid_argument for label 1 before sorting. A single label with anchor 20 and width -4 is accepted by the opening lines today. It will give "lane label 0: anchor 20.000000 mm, width -4.000000 mm; both must be finite and the width not negative".

I prefer an exception to skipping the label or replacing its values, because either would hide the fault and leave the caller with a diagram that looks valid. The int result is the number of lanes, so an error code there would be easy to mistake for a count. The check goes before `waiting` is built, so a refused call leaves the vector as it was. The index is the position in the caller's vector, not in anchor order, so it can be traced back. Bounds and spacings stay unchecked, since the fault here lies in the label data.

Zero width stays valid, and an empty vector passes the check. src/diagram/bar_block.cpp passes its OutsideLabels here, so it still has to be checked that something above it reports the exception. Tests should pin down the exception type, the index in the message, zero width being accepted, and Left and Lane staying untouched after a refusal. They should not compare the printed NaN exactly, because its sign can vary between platforms.

@@ -1,7 +1,10 @@
 #include "diagram/label_lanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace yobina {
 namespace {
@@ -12,6 +15,19 @@
   double Spacing;
   double Clearance;
 };
+
+// Throws std::invalid_argument for the first label that has no usable place or
+// size: a NaN anchor cannot be sorted, and a width must be a real extent.
+void CheckLabels(const std::vector<TLaneLabel>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TLaneLabel& label = labels[i];
+    if (std::isfinite(label.Anchor) && std::isfinite(label.Width) && label.Width >= 0) continue;
+    throw std::invalid_argument("lane label " + std::to_string(i) + ": anchor " +
+                                std::to_string(label.Anchor) + " mm, width " +
+                                std::to_string(label.Width) +
+                                " mm; both must be finite and the width not negative");
+  }
+}
 
 // Whether no waiting anchor but `own`'s lies within `clearance` of [left, right]
 // (strictly inside it when `clearance` is 0): no other leader would cross there.
@@ -77,6 +93,7 @@
 
 int PlaceInLanes(std::vector<TLaneLabel>& labels, double left, double right, double spacing,
                  double clearance) {
+  CheckLabels(labels);  // before anything is placed: a refused call changes no label
   std::vector<TLaneLabel*> waiting;
   for (TLaneLabel& label : labels) waiting.push_back(&label);
   std::stable_sort(waiting.begin(), waiting.end(),
